When MemChain or MemChainReader misbehaves, the unit tests often report it badly. A chain that loops makes the layout helper run forever, a lost node or a missing block crashes the run through a null pointer, and a read that writes zero bytes behind the ones it reports passes unnoticed. Please make these faults end in ordinary test failures whose message shows what went wrong: the nodes found, the block that is missing, or the count and bytes that a read into a buffer produced. Every existing check has to stay at least as strict.

These tests exist to describe a broken chain or a broken reader, yet several of them assume that the chain is healthy enough to walk. When that assumption fails, the developer gets a crash or a hang instead of a description. I want each such fault to arrive as a normal assertion failure that carries the facts.

Layout is the first weak spot. It follows Next() until it meets a null pointer, and it appends to a string at each step. If a faulty PushBlock linked the head to itself after a push of 7 bytes, the loop would append "7 " again and again until memory ran out, and no assertion would ever be reached. The tests that compare layouts name at most three nodes, so a limit of 16 leaves ample room. With the limit, the same fault yields "7 " sixteen times, followed by a remark that there are more than 16 nodes and that the chain probably loops. EXPECT_EQ then prints that string next to the expected one.

I prefer a node limit to remembering visited addresses in a set. A set would name the exact node where the loop closes, but it needs another container and more code in a helper that should be obvious at a glance. The limit also catches a long run of stray nodes that is not a cycle, and this is why the message says "probably".

The limit in Layout is not enough on its own, because the tests carry on after a failed EXPECT_EQ. In the append test, TotalSize() comes directly after the layout comparison, and it has to visit the same nodes, so it would probably hang on the same loop. In the push test, the lines after the comparison dereference chain.Next() and chain.Next()->Next(). If the oldest node were lost, Layout would give "7 5 ", the EXPECT_EQ would fail, and the test would then call Data() through a null pointer.

ASSERT_EQ on the layout solves both cases. A layout of "7 5 3 " can only come from three nodes that hold blocks, so separate null checks for the two dereferences would repeat what the string already proves. The comparison itself stays the same; only the reaction to a mismatch changes. The cost is that the later address checks are not reported after a wrong layout, but in that state they would say little.

The test for Free has a similar dependency. It checks that Next() is null and then calls TotalSize(). If Free left the pointer in place, that pointer would refer to a node that has just been released, and TotalSize() would read freed memory. Making the Next() check an assertion ends the test before that happens. The checks on Data() and Size() before it can remain expectations, because they only look at the embedded head.

None of this makes a damaged chain safe to destroy. The destructor calls Free(), so a looping chain may still hang or crash when the test function returns. GoogleTest's default printer writes a failure when the assertion fires, so the description is normally on the screen before that point. Working around the destructor would mean leaking the chain on purpose, and I don't think that is worth doing here.

Letters writes through whatever pointer it receives. If AddBlock returned null, the first store would crash, and nothing would say which block was missing. The function returns void, so ASSERT_NE can be used in it directly. The message gives the size and the first letter, for example 4 bytes from 'a', which identifies the block even though the reported line is inside the helper. Control then returns to the test, which goes on with its reads. That should be harmless, because the reader is documented to skip nodes without a block.

The reader tests have a quieter problem. They zero a buffer, check the count from Read, and then compare std::string(out), which stops at the first zero byte. Take the second read of ten bytes when only "kl" is left. If Read returned 2 but also wrote eight zero bytes after "kl", both present checks would pass. A zero byte in the middle of a read would fail, but the message would show only the text before it and hide whatever was copied after it.

I therefore want one helper, ReadText, that fills its buffer with '#' and returns the count, a colon, and everything up to the last byte that is no longer '#'. A correct second read gives "2:kl". The faulty one gives "2:kl" followed by eight zero bytes, which no longer equals the expected text, and the full string is printed. A read that claims three bytes but delivers two gives "3:cd" instead of "3:cde". Because the helper returns a string and asserts nothing itself, the failure points at the line of the test that made the read.

The helper should refuse a length that does not leave at least one filler byte in its buffer of 32, since otherwise a write past the end of the request could not show. The largest read in these tests asks for 10 bytes, so the refusal is only a guard for later cases. The filler is safe as a marker because the blocks contain only letters. The requirement that nothing is written behind the reported bytes follows from the contract of Read, which copies bytes and returns how many it has read.

The tests must keep pinning down the same facts: ten bytes across two blocks, then two, then none; "cde" across the block of size 0; and "ab" followed by "cd" when a block is appended after the end. The continuation test currently collects both reads in one buffer. Checking them separately keeps the same four bytes and also shows which of the two reads went wrong. The calls that pass a null destination produce no bytes to inspect, so their plain count checks remain the right form.

@@ -19,17 +19,44 @@
 // Fills a block with consecutive letters starting at `first`.
 void Letters(void* block, uint64_t n, char first)
 {
+    // A missing block is reported here; the loop below would crash on it.
+    ASSERT_NE(block, nullptr)
+        << "no block of " << n << " bytes to fill with letters from '" << first << "'";
     for (uint64_t i = 0; i < n; ++i)
         static_cast<char*>(block)[i] = static_cast<char>(first + i);
 }
 
-// The sizes of the chain's nodes in order; "-" for a node without a block.
+// The sizes of the chain's nodes in order; "-" for a node without a block. The walk gives up after
+// kMaxNodes nodes and says so in the string, so a chain that loops fails the comparison instead of
+// hanging the test.
 std::string Layout(const MemChain& chain)
 {
+    const int kMaxNodes = 16;  // more than any layout expected in this file
+    int nodes = 0;
     std::string s;
-    for (const MemChain* node = &chain; node; node = node->Next())
+    for (const MemChain* node = &chain; node; node = node->Next()) {
+        if (nodes++ == kMaxNodes)
+            return s + "... (more than " + std::to_string(kMaxNodes) +
+                   " nodes, the chain probably loops)";
         s += (node->Data() ? std::to_string(node->Size()) : std::string("-")) + " ";
+    }
     return s;
+}
+
+// Reads up to n bytes and returns the count reported by Read(), a colon and the bytes it wrote,
+// for example "2:kl". The buffer starts out full of '#', which no block contains: a byte that was
+// left out shows as '#' or shortens the text, and a byte written behind the reported ones, even a
+// zero, lengthens it.
+std::string ReadText(MemChainReader& reader, uint64_t n)
+{
+    char out[32];
+    if (n >= sizeof out)
+        return "ReadText: n leaves no room for a '#' behind the bytes read";
+    std::memset(out, '#', sizeof out);
+    const uint64_t count = reader.Read(out, n);
+    std::string text(out, sizeof out);
+    text.erase(text.find_last_not_of('#') + 1);
+    return std::to_string(count) + ":" + text;
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
     EXPECT_EQ(first, chain.Data());
     chain.AddBlock(8);
     chain.AddBlock(0);
-    EXPECT_EQ(Layout(chain), "4 8 0 ");
+    // TotalSize() has to visit the same nodes, so a chain with a wrong layout ends the test here.
+    ASSERT_EQ(Layout(chain), "4 8 0 ");
     EXPECT_EQ(chain.TotalSize(), 12u);
 }
 
@@ -55,7 +83,8 @@
     EXPECT_EQ(Layout(chain), "3 ");
     void* b = chain.PushBlock(5);
     void* c = chain.PushBlock(7);
-    EXPECT_EQ(Layout(chain), "7 5 3 ");
+    // This also proves that both nodes behind the head exist, which the checks below dereference.
+    ASSERT_EQ(Layout(chain), "7 5 3 ");
     EXPECT_EQ(chain.Data(), c);
     // Older blocks move one node further with each push but keep their addresses, so pointers
     // handed out earlier still match.
@@ -72,7 +101,8 @@
     chain.Free();
     EXPECT_EQ(chain.Data(), nullptr);
     EXPECT_EQ(chain.Size(), 0u);
-    EXPECT_EQ(chain.Next(), nullptr);
+    // A pointer left behind would lead TotalSize() into freed nodes.
+    ASSERT_EQ(chain.Next(), nullptr) << "Free() left the head linked to a node";
     EXPECT_EQ(chain.TotalSize(), 0u);
     chain.AddBlock(2);
     EXPECT_EQ(Layout(chain), "2 ");
@@ -85,20 +115,14 @@
     Letters(chain.AddBlock(8), 8, 'e');
     MemChainReader reader(chain);
 
-    char out[16] = {};
-    EXPECT_EQ(reader.Read(out, 10), 10u);
-    EXPECT_EQ(std::string(out), "abcdefghij");
+    EXPECT_EQ(ReadText(reader, 10), "10:abcdefghij");
     EXPECT_EQ(reader.Node(), chain.Next());
     // Four bytes come from the first block and six from the second, which leaves the reader in the
     // second node at offset 6.
     EXPECT_EQ(reader.Offset(), 6u);
 
-    // Without clearing, the old bytes 'c' to 'j' would follow "kl" and the string comparison would
-    // fail.
-    std::memset(out, 0, sizeof out);
-    EXPECT_EQ(reader.Read(out, 10), 2u);  // only two bytes left
-    EXPECT_EQ(std::string(out), "kl");
-    EXPECT_EQ(reader.Read(out, 1), 0u);
+    EXPECT_EQ(ReadText(reader, 10), "2:kl");  // only two bytes left
+    EXPECT_EQ(ReadText(reader, 1), "0:");
 }
 
 TEST(MemChainReader, SkipsWithoutDestinationAndOverEmptyBlocks)
@@ -110,11 +134,9 @@
     MemChainReader reader(chain);
 
     EXPECT_EQ(reader.Read(nullptr, 2), 2u);
-    char out[8] = {};
     // After 'a' and 'b' are skipped, this read takes 'c', crosses the block of size 0 and takes
     // 'd' and 'e'; only 'f' remains for the last skip.
-    EXPECT_EQ(reader.Read(out, 3), 3u);
-    EXPECT_EQ(std::string(out), "cde");
+    EXPECT_EQ(ReadText(reader, 3), "3:cde");
     EXPECT_EQ(reader.Read(nullptr, 5), 1u);
 }
 
@@ -123,13 +145,11 @@
     MemChain chain;
     Letters(chain.AddBlock(2), 2, 'a');
     MemChainReader reader(chain);
-    char out[8] = {};
-    EXPECT_EQ(reader.Read(out, 5), 2u);
+    EXPECT_EQ(ReadText(reader, 5), "2:ab");
     // The reader has already met the end here, so it must keep its place in the old last node and
     // look for a successor again on the next read.
     Letters(chain.AddBlock(2), 2, 'c');
-    EXPECT_EQ(reader.Read(out + 2, 5), 2u);
-    EXPECT_EQ(std::string(out), "abcd");
+    EXPECT_EQ(ReadText(reader, 5), "2:cd");
 }
 
 TEST(MemChainReader, EmptyChainReadsNothing)
